The UPnP service tests share one mux double and one engine, and state leaks from one test into the next. If the test that holds the hub connection fails a fatal check early, the connection is not released and teardown hangs. A replaced connector also stays installed. Teardown gives router deletions a fixed pause, so a slow deletion can reach the next test's router. The offline test does not wait for its last deletions, and the hub contact check assumes that no earlier test made contact. Each test should start clean, whatever ran before it and however it ended.

The mux double and the engine are static and serve the whole suite, while the service, the network context and the router script are new for each test. That arrangement is only sound if the fixture itself puts the shared objects back. Today it does so in part: `SetUp` calls `sMux->Script(NS_OK, NS_OK)`, but its comment says outright that the connector is not touched and that a test replacing it has to restore it.

The test that takes up this duty is `SecondCallWhileTheHubIsContacted`. It installs a connector that loops in `PR_Sleep` until `released` becomes true, and at the very end it joins the mux and installs a loopback connector again. Several `ASSERT_` checks come in between. A fatal check in gtest returns from the test body, so any of them failing skips whatever cleanup follows it.

The worst case is a failure before `released->store(true)`. Take the wait for `connecting` timing out, or the second caller's completion not arriving within its 10 seconds. The body returns with `released` still false, `TearDown` reaches `sMux->Join()`, and the connector never leaves its loop. One failed check then becomes a test binary that hangs, and the useful failure message is buried under it.

A failure after the release is milder but still misleading. The mux keeps the replaced connector, whose `released` flag is already true, so it happens to connect. A connector with any other behaviour would carry that behaviour into unrelated tests. I prefer that the fixture owns the default instead of every test remembering to restore it.

I therefore want the default connector in one static fixture function, installed by every `SetUp`. The body is the one the hub test already uses twice: make a TCP pair, close the far end, hand over the near end. The held connector can call the same function once it is released, and the restoring block at the end of that test has no purpose any more.

For the release I considered a scope guard inside the test. It works, but each test that holds something would have to declare one. Keeping the flag in the fixture is simpler: `SetUp` makes a fresh `mHubReleased`, the connector captures a copy of the shared pointer, and `TearDown` sets it to true before it joins. The copy matters, because the member is replaced by the next `SetUp` while a lambda may still refer to the old flag. `TearDown` can also call `mScript->Release()`, so a router script left on hold lets its workers go. In a test that holds nothing, both calls have no effect.

The order within `TearDown` also deserves a change. At present the service is told to close first and the mux is joined last, so a hub contact that ends late could start forwarding after the deletion was requested. Joining first closes that window. It should be safe on the main thread, since the hub test already joins there, and the service delivers the caller's completion through an asynchronous proxy.

The second weakness is the fixed 100 ms. The comment in `TearDown` explains that deletions run after `Observe` has returned and must reach this test's router before another one is installed. The engine takes its router from a replaceable factory, and each deletion has a worker of its own. If a loaded machine needs 150 ms for the second one, that worker probably gets the next test's script, and a test expecting 2 router calls finds 3.

The number of deletions to expect can be read from the service. The interface promises that an external port is -1 unless its own mapping is in place, so each published port stands for one mapping. With ports 49152 and 65535, teardown has to see two more deletions; with 49152 and -1 it has to see one; with -1 and -1 the wait ends at once. Counting accepted additions in the script would be less reliable, because a test may change `addResult` between two attempts, and earlier answers could then be misread.

I keep the 100 ms pause after that wait. The script records a router call from inside the worker, and the worker still has to report to the engine afterwards, so the recorded call is not quite the end of the work. The pause covers this short remainder, while the part that depends on the machine's speed is now a real condition with `WaitFor`'s timeout of 20 seconds. A deletion that does not come is then also reported as a failure.

`GoingOfflineDeletesTheMappings` has the same gap in its own body. At the end of a round it observes the topic and waits only for the ports to read -1. That can be true before the router has been asked to delete anything. In the second round `before` could then be taken while an old deletion is outstanding, and the exact comparison with `before + 2` would overshoot and never hold. Taking the count again before the last `Observe` and waiting for two more calls settles it.

The hub contact check in `OpensBothPortsOnce` compares the whole of `sMux->Peers()` with a list of one hub identity. The mux lives for the whole suite, so if its list accumulates, as it probably does, the check holds only while no earlier test has contacted the hub. In a shuffled run with one earlier contact the list has two entries and the comparison fails, though the service did nothing wrong. Taking the size at the start and requiring exactly one more entry, which is the hub, keeps the check equally strict and works whether or not the double clears its list.

A test should pin the fixture's promise directly. It opens ports through a connector that counts its uses, then leaves the mux refusing and the generator empty, and runs `TearDown` and `SetUp` by hand. The earlier script must hold four calls, two additions and two deletions. The next opening must succeed with 49152 and 65535, make two calls on the new script, and leave the counter at 1. Without a connector installed by `SetUp`, the counter would read 2.

I do not simulate the hang in that test. Releasing the hub from `TearDown` lets the service go on forwarding just as it is told to close, and what the router sees then depends on timing. Exact checks on that would bring back the kind of unsteadiness I want to remove. The release followed by the join is short enough to be judged by reading it.

@@ -82,9 +82,11 @@
     // The first draw is for TCP and the second for UDP: 0 gives 49152 and 0x3FFF gives 65535, the
     // two ends of the range.
     sRandom->Set({0, 0x3FFF});
-    // Undoes a refusal or failure scripted by an earlier test on the shared double. The connector
-    // is not touched here, so a test that replaces it has to restore it.
+    // Undoes a refusal or failure scripted by an earlier test on the shared double, and a connector
+    // that it installed. A test may therefore replace either without restoring it.
     sMux->Script(NS_OK, NS_OK);
+    sMux->SetConnector(ConnectOverLoopback);
+    mHubReleased = std::make_shared<std::atomic<bool>>(false);
     mContext = new ovNetworkContext();
     mContext->SetPort(36000);
     mContext->SetUdpPort(35000);
@@ -95,12 +97,39 @@
     ASSERT_EQ(mService->Observe(nullptr, "ovelandi-network-pre-init", nullptr), NS_OK);
   }
   void TearDown() override {
-    // Leave no mapping behind for the next test.
+    // A test that failed early may have left the router or the hub connection held. Both are let go
+    // here, as Join would otherwise wait forever for a held connector.
+    mScript->Release();
+    mHubReleased->store(true);
+    // Joined before the mappings are deleted, so that no late result from the hub starts a
+    // forwarding after the deletion.
+    sMux->Join();
+    // Leave no mapping behind for the next test. Each published port stands for one mapping.
+    std::pair<PRInt32, PRInt32> ports = Ports();
+    size_t expected = Deletions() + (ports.first != -1 ? 1 : 0) + (ports.second != -1 ? 1 : 0);
     mService->Observe(nullptr, "ovelandi-network-pre-close", nullptr);
-    // Mappings are deleted after Observe has returned, so the pause gives the deletion time to
-    // reach this test's router before the next SetUp installs another one.
+    // Mappings are deleted after Observe has returned, and they have to reach this test's router
+    // before the next SetUp installs another one.
+    EXPECT_TRUE(ovtest::WaitFor([&] { return Deletions() >= expected; }));
+    // The router records a call before its worker has reported to the engine; the pause is for that
+    // report.
     PR_Sleep(PR_MillisecondsToInterval(100));
-    sMux->Join();
+  }
+
+  // The connector every test starts with: a TCP connection on 127.0.0.1 whose far end is closed.
+  static nsCOMPtr<ovISocketWrapper> ConnectOverLoopback() {
+    nsCOMPtr<ovtest::LoopbackSocket> mine, theirs;
+    ovtest::NewTcpPair(mine, theirs);
+    if (theirs) theirs->Close();
+    return nsCOMPtr<ovISocketWrapper>(mine.get());
+  }
+  // How many deletions this test's router has been asked for so far.
+  size_t Deletions() {
+    size_t count = 0;
+    for (const ovtest::RouterCall& call : mScript->Calls()) {
+      if (call.what == "delete") ++count;
+    }
+    return count;
   }
 
   // openPorts and its completions on this thread after a settling moment.
@@ -135,6 +164,9 @@
   static inline ovUPnPLinuxEngine* sEngine = nullptr;
   nsCOMPtr<nsIEventQueue> mQueue;
   std::shared_ptr<ovtest::RouterScript> mScript;
+  // For a connector that holds the hub connection until this is true; TearDown sets it. The
+  // connector has to capture a copy of the pointer, since the next SetUp makes a new flag.
+  std::shared_ptr<std::atomic<bool>> mHubReleased;
   nsCOMPtr<ovNetworkContext> mContext;
   ovUPnPService* mService = nullptr;
   nsCOMPtr<ovIUPnPService> mServiceRef;
@@ -151,6 +183,8 @@
 }
 
 TEST_F(UPnPServiceTest, OpensBothPortsOnce) {
+  // The mux double is shared, so contacts made by earlier tests may still be in its list.
+  size_t contactsBefore = sMux->Peers().size();
   size_t mark = LogMark();
   auto done = Open();
   ASSERT_EQ(done.size(), 1u);
@@ -160,7 +194,10 @@
   EXPECT_EQ(done[0].thread, PR_GetCurrentThread());
   // TCP is drawn first.
   EXPECT_EQ(Ports(), std::make_pair(49152, 65535));
-  EXPECT_EQ(sMux->Peers(), std::vector<std::string>{OV_BUILTIN_HUB_IDENTITY});
+  // Exactly one contact was made, and it was with the hub.
+  std::vector<std::string> peers = sMux->Peers();
+  ASSERT_EQ(peers.size(), contactsBefore + 1);
+  EXPECT_EQ(peers.back(), OV_BUILTIN_HUB_IDENTITY);
   // The router is asked for UDP first, although TCP is drawn first. The order of the draws and the
   // order of the calls are separate, and both are fixed by these checks.
   auto calls = mScript->Calls();
@@ -311,15 +348,13 @@
 TEST_F(UPnPServiceTest, SecondCallWhileTheHubIsContacted) {
   // The mux connection hangs until released; a second caller hears at once
   // that a forwarding is under way, and the first still completes.
-  auto released = std::make_shared<std::atomic<bool>>(false);
+  // The flag is the fixture's, so TearDown ends the wait if a check below fails first.
+  auto released = mHubReleased;
   auto connecting = std::make_shared<std::atomic<bool>>(false);
   sMux->SetConnector([released, connecting] {
     connecting->store(true);
     while (!released->load()) PR_Sleep(PR_MillisecondsToInterval(1));
-    nsCOMPtr<ovtest::LoopbackSocket> mine, theirs;
-    ovtest::NewTcpPair(mine, theirs);
-    if (theirs) theirs->Close();
-    return nsCOMPtr<ovISocketWrapper>(mine.get());
+    return ConnectOverLoopback();
   });
   nsCOMPtr<CompletionRecorder> first = new CompletionRecorder(), second = new CompletionRecorder();
   ASSERT_EQ(mService->OpenPorts(mContext, first), NS_OK);
@@ -338,15 +373,38 @@
   EXPECT_EQ(second->Completions().size(), 1u);
   EXPECT_EQ(first->Completions()[0].status, NS_OK);
   EXPECT_EQ(Ports(), std::make_pair(49152, 65535));
-  sMux->Join();
-  // The mux double is shared by the suite, so a connector that behaves like the default one is put
-  // back for the tests that follow.
-  sMux->SetConnector([] {
-    nsCOMPtr<ovtest::LoopbackSocket> mine, theirs;
-    ovtest::NewTcpPair(mine, theirs);
-    if (theirs) theirs->Close();
-    return nsCOMPtr<ovISocketWrapper>(mine.get());
+}
+
+// Cycles the fixture by hand, as happens between two tests, after leaving the shared doubles in a
+// state in which no port could be opened.
+TEST_F(UPnPServiceTest, NextTestStartsClean) {
+  auto connected = std::make_shared<std::atomic<int>>(0);
+  sMux->SetConnector([connected] {
+    ++*connected;
+    return ConnectOverLoopback();
   });
+  auto done = Open();
+  ASSERT_EQ(done.size(), 1u);
+  ASSERT_EQ(done[0].status, NS_OK);
+  EXPECT_EQ(connected->load(), 1);
+  sMux->Script(NS_ERROR_NOT_AVAILABLE, NS_OK);
+  sRandom->Set({});
+  std::shared_ptr<ovtest::RouterScript> earlier = mScript;
+
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  // Two additions and two deletions, all at the router that made the mappings.
+  EXPECT_EQ(earlier->Calls().size(), 4u);
+  EXPECT_TRUE(mScript->Calls().empty());
+
+  done = Open();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].status, NS_OK);
+  EXPECT_EQ(Ports(), std::make_pair(49152, 65535));
+  EXPECT_EQ(mScript->Calls().size(), 2u);
+  EXPECT_EQ(earlier->Calls().size(), 4u);
+  // The counting connector is no longer installed.
+  EXPECT_EQ(connected->load(), 1);
 }
 
 // Both topics run against the same service, so the second round also shows that ports can be
@@ -378,7 +436,11 @@
     done = Open();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(Ports(), std::make_pair(49161, 49162));
+    before = mScript->Calls().size();
     mService->Observe(nullptr, topic, nullptr);
+    // The ports can read -1 before the router is asked, so these deletions are waited for as well.
+    // A late one would otherwise be counted among the calls of the next round.
+    ASSERT_TRUE(ovtest::WaitFor([&] { return mScript->Calls().size() == before + 2; }));
     ASSERT_TRUE(ovtest::WaitFor([&] { return Ports() == std::make_pair(-1, -1); }));
   }
 }
